The load and save test never loads a file whose values the program has to correct. Every case expects an entry to come back exactly as the file held it, so a font size above the maximum or a grid count that is no number cannot be written as a case. Loading a missing file, or one that holds no configuration, is not tested either. Please cover both situations, and include changed display settings. A case that names a key absent from the board's own save should fail, because today it can pass without testing anything.

The test lets a simulated board write its own configuration, puts the case's entries into that text, loads it, saves again and compares. The comparison has one rule: for each key in the table that the loaded file holds, the second save must hold the identical text. That rule suits a file whose values are all usable, and such files are all it can describe.

The program promises more than that. The ranges in ConfigRanges.h say that a number outside a key's range goes to the nearer bound where the key clamps, and to the key's default where it does not. A number inside the range loses its remainder by the key's step, and a value that is no number gives the default. These promises matter most when a file has been edited by hand or comes from elsewhere, and this suite does not exercise them.

The obstacle is the shape of a case. LoadSaveCase can say what is put into the file and what is left out of it, but not that the program should save something other than what it read. Take FontSize, whose range is 6 to 12 with clamping, and a file holding 40. The present comparison takes 40 as held and demands 40 from the save, so a program that correctly saves 12 would fail the test.

I therefore give LoadSaveCase one more member, a map named taken, with the value the save must hold for an entry that is not taken as it stands. The comparison looks a key up there first and falls back to the held text. For the FontSize example the expected value becomes 12. A key without an entry in taken is still compared with exactly what the file held, so the check does not loosen for the existing cases.

I considered computing the expected value from the key's ConfigRange inside the test. That would repeat the program's own clamping and stepping in the test, and a mistake in a table entry would then appear on both sides and cancel out. Literal expected values in the case are easier to read, and they fail if somebody changes a bound without meaning to.

The new member goes last and has a default initializer. The existing entries of kCases are aggregate initialisers with four values, and they remain valid with an empty taken. The initializer should also keep compilers from warning about a missing field, so I do not have to touch those entries.

The second weakness is that a case can be empty without anyone noticing. The comparison skips a key whose held value is "<missing>", which is right for keys left out on purpose. However, if a case misspells a key, the replacement probably finds no line to act on, the file stays as the board wrote it, and the test passes. With expected values written by hand this becomes more likely, so I want it closed together with the new cases.

To close it I collect the entries of the board's own save by key, using the existing KeyOfLine, which returns an empty string for a line without " =". Before the file is edited, each changed key and each dropped key must be among those entries. Each key in taken must also be among the changed ones, since an expected value for an entry that the case never altered would be a mistake in the case. A misspelling such as FontSiz then fails with the key's name in the message.

For the new values I choose display settings, because they do not depend on the board's lists, so the outcome follows from the key ranges alone. One case uses usable values that differ from the defaults: FontSize 9, XCells 5, YCells 6, FFTMin -80 and ShowTime 500. The existing cases change only rate, size, channel, packet, range and trigger entries, so this also covers settings that they leave alone.

The next case holds values that must be corrected. FontSize 40 gives 12, XCells 1 gives 4 and YCells 99 gives 10, each being the nearer bound. FFTMin -87 lies within its range but between steps of ten, so it gives -80. ShowTime 0 lies below its minimum of 1 and does not clamp, so it gives its default of 200. The last case puts the word many into XCells and YCells and expects the defaults 10 and 8. A reader that turned the word into 0 and then clamped would give 4 for both, so that mistake would be caught.

The other gap is a file with nothing to load. Session.h states that LoadCustomCfg returns 0 for a file that cannot be read or holds no usable key, and that such a file changes nothing. I test this in the same parameterised suite, after the case's own file has been loaded. The session then often holds values other than those of a first start, so a load that reset the records to defaults would show up in those cases.

That test tries a path that does not exist, a blank line, a line of plain words, and an entry for a key the program does not know. Each load must return 0. Afterwards the save must hold the same entries as the save made before. I compare the collected entries instead of the whole text, because the promise concerns the keys.

Both tests need the same preparation: choose the board, save, edit, write and load. I move it into the fixture and keep the loaded text in a member, so the comparison reads it as before. The helper contains ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. The board choice inside the helper is wrapped in the same way, so a board that is not ready stops the test at once instead of producing a long list of later failures.

The file also calls std::find while it includes no header for it directly, so I include algorithm here. The comment at the top has to change as well, since it says that every key comes back as it was, which no longer describes all the cases. The remark about the gains stays, because none of the new cases touches them. What remains to be confirmed by running the suite is that the display keys are written on board A under exactly these names, and the new check on the case's keys reports that directly if I am wrong.

@@ -1,7 +1,9 @@
 // A configuration loaded by the session in the order the program loads it, then saved again, on
 // each simulated board: every key the file held comes back as it was, whether the file holds
-// every key, other values, or leaves some keys out. (The gains are left as the board's save wrote
-// them: which gain control is in use is still the window's to record.)
+// every key, other values, or leaves some keys out. A value that its key does not take as it
+// stands (out of range, between steps, no number) comes back as the one taken in its place, and
+// a file with no usable key changes nothing. (The gains are left as the board's save wrote them:
+// which gain control is in use is still the window's to record.)
 #include "tests/components/boards/board_harness.h"
 #include "tests/engine/session/FakeSessionView.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,12 +29,27 @@
     std::map<std::string, std::string> changed;
     // Keys left out of the file.
     std::vector<std::string> dropped;
+    // What the save holds for the changed entries whose value is not taken as it stands.
+    std::map<std::string, std::string> taken{};
 };
 
 std::string KeyOfLine(const std::string& line)
 {
     const std::size_t equals = line.find(" =");
     return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// The lines of a saved text that are entries, by their keys.
+std::map<std::string, std::string> EntriesOf(const std::string& saved)
+{
+    std::istringstream lines(saved);
+    std::map<std::string, std::string> entries;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = KeyOfLine(line);
+        if (!key.empty())
+            entries[key] = line;
+    }
+    return entries;
 }
 
 // The saved text with the case's entries changed and its keys left out.
@@ -79,6 +97,29 @@
         return ReadTextFile(path);
     }
 
+    // The board chosen, and its own save loaded with the case's changes made to it. A case must
+    // name keys that the board's save holds: any other would change nothing unnoticed.
+    void LoadTheCasesFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseTheBoard());
+        const LoadSaveCase& c = GetParam();
+        const std::string own = Save("board.cfg");
+        const std::map<std::string, std::string> entries = EntriesOf(own);
+        for (const auto& change : c.changed)
+            EXPECT_EQ(entries.count(change.first), 1u) << change.first;
+        for (const std::string& key : c.dropped)
+            EXPECT_EQ(entries.count(key), 1u) << key;
+        for (const auto& taken : c.taken)
+            EXPECT_EQ(c.changed.count(taken.first), 1u) << taken.first;
+
+        file = Edited(own, c);
+        const std::string loaded = dir.File("loaded.cfg");
+        WriteTextFile(loaded, file);
+        ASSERT_EQ(session.LoadCustomCfg(true, loaded.c_str()), 2);
+    }
+
+    // The text that LoadTheCasesFile loaded.
+    std::string file;
     TempDir dir;
     BoardRegistry registry;
     FakeSessionView view;
@@ -87,12 +128,7 @@
 
 TEST_P(LoadSaveTest, ALoadedConfigurationIsSavedBackAsItWas)
 {
-    ChooseTheBoard();
-    const std::string file = Edited(Save("board.cfg"), GetParam());
-    const std::string loaded = dir.File("loaded.cfg");
-    WriteTextFile(loaded, file);
-
-    ASSERT_EQ(session.LoadCustomCfg(true, loaded.c_str()), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadTheCasesFile());
     const std::string saved = Save("saved.cfg");
 
     int count = 0;
@@ -101,9 +137,25 @@
         const std::string key = keys[i].name;
         const std::string held = EntryValue(file, key);
         if (held != "<missing>") {
-            EXPECT_EQ(EntryValue(saved, key), held) << key;
+            const auto taken = GetParam().taken.find(key);
+            EXPECT_EQ(EntryValue(saved, key), taken == GetParam().taken.end() ? held : taken->second) << key;
         }
     }
+}
+
+TEST_P(LoadSaveTest, AFileWithNoUsableKeyChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTheCasesFile());
+    const std::map<std::string, std::string> before = EntriesOf(Save("before.cfg"));
+
+    EXPECT_EQ(session.LoadCustomCfg(true, dir.File("missing.cfg").c_str()), 0);
+    const std::string unusable = dir.File("unusable.cfg");
+    for (const char* text : {"\r\n", "no configuration\r\n", "NoSuchKey = 5\r\n"}) {
+        WriteTextFile(unusable, text);
+        EXPECT_EQ(session.LoadCustomCfg(true, unusable.c_str()), 0) << text;
+    }
+
+    EXPECT_EQ(EntriesOf(Save("after.cfg")), before);
 }
 
 const LoadSaveCase kCases[] = {
@@ -113,6 +165,19 @@
       {"Channel", "2 4 3"}},
      {}},
     {"BoardAWithoutStoredChannelsAndGains", "A", {{"FirstChannel", "1"}, {"ChannelsNumber", "2"}}, {"Channel", "Gains"}},
+    {"BoardAOtherDisplayValues", "A",
+     {{"FontSize", "9"}, {"XCells", "5"}, {"YCells", "6"}, {"FFTMin", "-80"}, {"ShowTime", "500"}},
+     {}},
+    // The nearer bound, the step towards 0, and for the lamp's time the default.
+    {"BoardAValuesToCorrect", "A",
+     {{"FontSize", "40"}, {"XCells", "1"}, {"YCells", "99"}, {"FFTMin", "-87"}, {"ShowTime", "0"}},
+     {},
+     {{"FontSize", "12"}, {"XCells", "4"}, {"YCells", "10"}, {"FFTMin", "-80"}, {"ShowTime", "200"}}},
+    // No number: the default, not the bound nearest to 0.
+    {"BoardAValuesThatAreNoNumbers", "A",
+     {{"XCells", "many"}, {"YCells", "many"}},
+     {},
+     {{"XCells", "10"}, {"YCells", "8"}}},
     // A packet size chosen: "none" (-1) is shown as the list's first size, and saved so.
     {"BoardBAsSaved", "B", {{"PacketSizeIndex", "0"}}, {}},
     // A range of the file's own stays only when chosen by hand; otherwise the board's own is taken.
